When a record in a state file body lacks a required field, load reports only the missing name. Often the field is there under another spelling, such as `ctopR` or `doc-ids` from a tool with its own naming style. That key is silently skipped as unknown, so the message contradicts what the user sees in the file. If a skipped key in the same record differs from the missing field only in letter case or single `_`, `-` or space separators, the message should also give that key and its line and column. Such keys must still not be accepted, and other messages and positions must stay as they are.

The object form of a record looks each key up by exact name. A known field goes to `read_field` and sets its bit in `seen`. Anything else falls into the `else` branch, which calls `skip_value` and forgets the key. After the closing brace, the first field whose bit is still clear produces the message "missing field" with that field's name, and nothing more.

That is correct but unhelpful when the field is present under a different spelling. A tool that writes `ctopR` for `ctop_r` gets told that `ctop_r` is missing, and nothing says that `ctopR` was read and thrown away. The body is compact JSON, usually one very long line, so searching for the cause by eye is tedious. The reader had the answer in its hands when it skipped the key.

I can take `{"codeBook":null}` as a whole body. Today the key is not in the table, its `null` is skipped, the brace is consumed, and the error reads "missing field `codebook` at line 1 column 17". With the new lines it reads "missing field `codebook` (skipped unknown key `codeBook` at line 1 column 2) at line 1 column 17". The position of the error itself does not move, because it is still raised through `fail_here` just after the brace.

The obvious alternative is to accept the other spelling as the field. I do not want that. It would loosen the file format, it would raise the question of what to do when both `ctop_r` and `ctopR` appear, and it would turn bodies that are refused today into accepted ones. Extending the message leaves the set of accepted bodies exactly as it is.

Another option is to refuse the unknown key at the moment it is met. That would break bodies that carry an extra key next to the proper one, and those load fine today. Only when the field really is missing does the skipped key matter, so the reader has to remember it and mention it at the end.

The next question is how close a key must be. An edit distance would catch real typing errors, but for names as short as `dim` or `idf` a distance of one or two matches a great many unrelated keys, and a wrong hint is worse than none. Naming styles differ in letter case and in separators, so I compare letters without regard to case and let `_`, `-` and a space be present or absent on either side. `alike_names` folds only the key, which is enough as long as the table names are lower case, and its comment says so.

At most one separator is passed over before each letter and one at the end. So `doc-ids`, `docIds` and `DOC_IDS` all match `doc_ids`, while `doc__ids` does not. This also bounds the text that can reach the message: a matching key can be no longer than twice the number of letters plus one. It can hold only ASCII letters and the three separators, so it needs no escaping before it is printed.

The key returned by `read_string` is a view that must not be relied on for long, since it may point into `scratch_`. `StrayKey` therefore copies the text and keeps the byte index of the opening quote, which I take in `key_at` before `pos_` moves past the quote. Converting that index to a line and column is left until an error is certain, because it means searching the body for line feeds.

That conversion already exists inside `fail_at`, but it is tied to the throw. I split it into `locate`, which returns a `TextPosition`, and `fail_at` throws with that result. Its calculation is untouched, so every existing error keeps its line and column. For the key I pass its index plus one, so the column counts the quote itself as 1-based, which gives column 2 in the example.

Memory and speed need a thought, because a body can hold many small records. The `strays` vector is local to each call of `read_object_form`, and an empty vector should not allocate. The comparison runs only for keys that are not in the table. `remember_stray` keeps just the first lookalike for each field, so a body that repeats `IDF` a million times cannot make the vector grow beyond the number of fields. Being local also means that a nested record cannot mix its keys with those of the record around it.

When several fields are missing, the first in table order is still the one named, and only its own lookalike is added. With `{"ctopR":3,"doc-ids":[]}` the first missing field is `codebook`, and neither key resembles it, so the message remains "missing field `codebook` at line 1 column 24". I could list every stray key there, but it would put keys beside a field they have nothing to do with. Once `codebook` and `doc_profiles` are supplied, the next attempt reports `doc_ids` along with `doc-ids`.

If both spellings are present, nothing changes: the proper key sets its bit, the other is remembered and then dropped with the vector. A malformed value under the other spelling still fails first, inside `skip_value`, with its own syntax error. The array form has no keys, so it has nothing to remember.

Callers see the difference only in the text carried by `BodyDecodeError`, in `error().message` and `what()`. Its type, its line and its column are the same as before. A test that compares the full missing-field text would notice only if its body also contained a lookalike key, which I think is unlikely but is worth checking in the existing tests. Loading through the state file probably passes this text on to the user, which is where the hint is meant to end up.

Tests should pin the full text for the `codeBook` body, including both positions, and the unchanged text for a body whose unknown keys resemble nothing. A body with line feeds should show that the key's line is counted separately from the error's line. Further cases worth having are a nested record such as a document profile with `centroidIds`, a repeated lookalike where the first position is reported, `doc__ids` giving no hint, and a complete state with an additional `ctopR` that still decodes to the same values.

@@ -24,7 +24,8 @@
 // white space before its value and leaves the cursor just after the last byte it consumed, which
 // is also where errors are placed. Records are read through a table of field names and a callback
 // that takes the field index, lists through a callback per element, and unknown keys go to a
-// skipper that keeps no value. Only syntax, types and integer ranges are tested here; whether
+// skipper that keeps no value; a key that spells a field name in another way is remembered for the
+// "missing field" message. Only syntax, types and integer ranges are tested here; whether
 // counts and ids fit together is left to validate_state.
 std::string BodyError::text() const {
     return message + " at line " + std::to_string(line) + " column " + std::to_string(column);
@@ -210,6 +211,43 @@
                                         "struct FlatDocCodes with 3 elements",
                                         {"codes", "offsets", "lengths"}};
 
+// A place in the body as the messages give it: a 1-based line and a column counted in bytes.
+struct TextPosition {
+    std::uint64_t line;
+    std::uint64_t column;
+};
+
+// An unknown key that was skipped although it spells a field name in another way.
+struct StrayKey {
+    std::size_t field;  // index of that field in RecordDesc::names
+    std::size_t at;     // byte index of the key's opening quote
+    std::string text;   // the key, escapes decoded
+};
+
+// What a naming style may put between the words of a name, or leave out.
+bool is_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+char to_lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether key is name apart from letter case and separators: "ctopR" and "CTOP-R" are both alike
+// to "ctop_r". Expects name in lower case, as the tables have it.
+bool alike_names(std::string_view key, std::string_view name) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        // One separator at most is passed over before each letter and at the end. A key that is
+        // alike is therefore short and printable, and can go into a message as it stands.
+        if (i < key.size() && is_separator(key[i])) ++i;
+        if (j < name.size() && is_separator(name[j])) ++j;
+        if (i == key.size() || j == name.size()) return i == key.size() && j == name.size();
+        if (to_lower_ascii(key[i]) != name[j]) return false;
+        ++i;
+        ++j;
+    }
+}
+
 // Reads one body and is then done with: neither the cursor nor depth_ is set back, and after a
 // throw both stay where they were. The reader keeps a pointer into the body, not a copy, so the
 // text must outlive it.
@@ -228,9 +266,9 @@
 private:
     // ---- positions and errors ----
 
-    // p is the byte index the error is reported at; line and column follow from the line
-    // feeds before it (columns count bytes).
-    [[noreturn]] void fail_at(std::size_t p, std::string message) const {
+    // The line and column of byte index p, which follow from the line feeds before it (columns
+    // count bytes).
+    TextPosition locate(std::size_t p) const {
         std::uint64_t line = 1;
         std::size_t line_start = 0;
         std::size_t i = 0;
@@ -242,7 +280,12 @@
             line_start = at + 1;
             i = at + 1;
         }
-        throw BodyDecodeError(BodyError{std::move(message), line, p - line_start});
+        return {line, p - line_start};
+    }
+    // p is the byte index the error is reported at.
+    [[noreturn]] void fail_at(std::size_t p, std::string message) const {
+        const TextPosition where = locate(p);
+        throw BodyDecodeError(BodyError{std::move(message), where.line, where.column});
     }
     // At the byte under pos_ (its own column).
     [[noreturn]] void fail_byte(std::string message) const {
@@ -826,6 +869,39 @@
 
     // ---- records and lists ----
 
+    // Keeps an unknown key whose opening quote is at byte index at, if it is alike to a field name.
+    template <std::size_t K>
+    static void remember_stray(const RecordDesc<K>& desc, std::string_view key, std::size_t at,
+                               std::vector<StrayKey>& strays) {
+        for (std::size_t i = 0; i < K; ++i) {
+            if (!alike_names(key, desc.names[i])) continue;
+            // Only the first key for each field is kept, so strays never holds more than K however
+            // often a key is repeated.
+            const bool known = std::any_of(strays.begin(), strays.end(),
+                                           [i](const StrayKey& s) { return s.field == i; });
+            // key may be a view into scratch_, so its text is copied.
+            if (!known) strays.push_back({i, at, std::string(key)});
+            return;
+        }
+    }
+
+    // Names the missing field and, if there is one, the skipped key that was probably meant to be
+    // it.
+    [[noreturn]] void fail_missing(std::size_t field, std::string_view name,
+                                   const std::vector<StrayKey>& strays) const {
+        std::string message = "missing field `" + std::string(name) + "`";
+        for (const StrayKey& stray : strays) {
+            if (stray.field != field) continue;
+            // Adding 1 makes the column count the opening quote itself, as fail_byte does.
+            const TextPosition where = locate(stray.at + 1);
+            message += " (skipped unknown key `" + stray.text + "` at line " +
+                       std::to_string(where.line) + " column " + std::to_string(where.column) +
+                       ")";
+            break;
+        }
+        fail_here(std::move(message));
+    }
+
     template <std::size_t K, typename ReadField>
     void read_record(const RecordDesc<K>& desc, ReadField&& read_field) {
         // A record may be written as an object or as an array of its fields in order. In both
@@ -851,6 +927,8 @@
         // holds 17, so a second "ctop_r" is refused and the other four names would be reported as
         // missing.
         std::uint32_t seen = 0;
+        // Unknown keys of this record that are alike to one of its field names; mostly empty.
+        std::vector<StrayKey> strays;
         bool first = true;
         for (;;) {
             skip_ws();
@@ -866,6 +944,7 @@
                 if (c == '}') fail_byte("trailing comma");
             }
             if (c != '"') fail_byte("key must be a string");
+            const std::size_t key_at = pos_;
             first = false;
             ++pos_;
             const std::string_view key = read_string();
@@ -891,14 +970,15 @@
                 read_field(field);
                 seen |= 1u << field;
             } else {
+                remember_stray(desc, key, key_at, strays);
                 skip_value();
             }
         }
         ++pos_;  // the brace, so a missing field is reported just after it
         // No field has a default, not even a list that could be empty. If several are missing, the
-        // first in the table's order is named.
+        // first in the table's order is named, together with the skipped key that is alike to it.
         for (std::size_t i = 0; i < K; ++i) {
-            if (!(seen >> i & 1u)) fail_here("missing field `" + std::string(desc.names[i]) + "`");
+            if (!(seen >> i & 1u)) fail_missing(i, desc.names[i], strays);
         }
     }
 
